The log line for a helper's delivery decision takes its three measures as ready-made strings. Every branch of `finishHelperResult` converts its own numbers and spells out "nil" by position for a measure that does not apply. Nothing at a call says which slot is which, so two swapped measures would compile and give a misleading log. `pasteTargetDescription` spells "nil" by hand as well.

Make each branch state its measures by name and as numbers, and settle how a missing value is printed in one spot. The text of both log lines must stay exactly as it is.

`logDecision` is a lambda with three `const QString &` parameters: `outputChars`, `imageBytes` and `imageCount`. Its comment says why they are text: a branch must be able to pass "nil" for a measure that its kind of answer lacks. The price is paid at the four calls. Each converts its numbers with `QString::number` and fills the remaining slots with `QStringLiteral("nil")`, six such literals in all.

The weakness is that the parameters share one type and have no names at the call. The image branch passes "nil", a number, "nil", and I have to count positions to learn that the number is a byte count. If someone moved that number to the third slot, the code would compile and the line would report thousands of images. The log would then mislead exactly the person who reads it to find out what a run did.

The same sentinel is also written by hand in `pasteTargetDescription`. It uses `value_or(QStringLiteral("nil"))` for `bundleIdentifier` and a conditional expression for `windowNumber`, although `orNil` already exists right above for an optional `QString`. So the rule that a missing value prints as "nil" is an established convention of these log lines, but the helper for it covers text and not numbers. That gap is probably why the calls format their own values.

I want absence expressed as an empty `std::optional` until the moment of printing. A small aggregate, `DeliveryMeasures`, holds three `std::optional<qsizetype>` members, and `logDecision` takes one of those. With designated initializers a text answer becomes `{ .outputChars = trimmed.size() }`, and what it does not mention stays unset. The file already uses coroutines, so C++20 is a given and designated initializers need nothing new from the build.

I considered keeping three parameters and only changing their type to `std::optional<qsizetype>`. That would remove the conversions, but the calls would read `std::nullopt, image->data.size(), std::nullopt`, and a swap would still compile. Deriving the measures inside the lambda from `result` is the other candidate. It does not fit, because the plain text branch counts the trimmed text while the mixed branches count the text as received, so the lambda would have to repeat the branching around it. Naming the values at the call solves the actual problem with less machinery.

For printing I add a template overload of `orNil` for an optional number, next to the one for text. A call with an optional `QString` still picks the existing function, because a non-template is preferred over a template when both match equally well. The new overload calls the same `QString::number` that the branches call today, so the digits cannot differ. I make it a template because `windowNumber` need not have the type `qsizetype`, and I would rather not convert a window number just to log it.

The case that needs care is zero against missing. A mixed answer without images that goes to a paste passes `QStringLiteral("0")` as its image count today, whereas a plain text answer passes "nil". In the new form the first says `.imageCount = 0` and the second leaves the member out. `orNil` tests whether the optional holds a value and not whether the number is non-zero, so the two cases stay distinct. I state that difference in the comment on the struct, since it is easy to lose in a later cleanup.

Two inputs show that the output stays put. For a plain text answer "  Hi ", `trimmed` has two characters: today the call passes "2", "nil", "nil", and the new one sets `outputChars` to 2, so both log `outputChars=2, imageBytes=nil, imageCount=nil`. For a mixed answer "Hi\n" with no images and a pasting mode, `text.size()` is 3. Today the strings are "3", "nil" and "0", and with the new form the line again reads `outputChars=3, imageBytes=nil, imageCount=0`.

In `pasteTargetDescription` I keep the chain of separate `.arg` calls and only swap the expressions inside them, so the substitution order does not change. The comment above `logDecision` becomes false, because the measures are no longer text, and has to be rewritten. The members of the struct get default initializers, which keeps compilers from warning about members that a designated list omits. No signature outside this file is involved, and the callers of `finishHelperResult` pass what they pass now.

A test should pin down the log text rather than the struct. The useful cases are one run per branch: plain text, a single image, mixed text without images, and a mixed answer with images, each compared with the exact three fields. The third is the most valuable, since it holds a number, a "nil" and a real 0 in one line. For the paste target, a snapshot with neither a class nor a window number should still print "nil" for both. Whether the tests can read what `DebugLogger` writes still has to be checked.

@@ -28,6 +28,13 @@
     return path ? std::optional(QUrl::fromLocalFile(*path)) : std::nullopt;
 }
 
+// Log lines print a missing value as "nil", so that every field keeps its place. This one is for
+// numbers, the next for text; a number that is 0 is printed as "0".
+template <typename Number> QString orNil(const std::optional<Number> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("nil");
+}
+
 QString orNil(const std::optional<QString> &value)
 {
     return value.value_or(QStringLiteral("nil"));
@@ -53,9 +60,20 @@
 {
     return QStringLiteral("pid=%1, class=%2, window=%3")
         .arg(target.processIdentifier)
-        .arg(target.bundleIdentifier.value_or(QStringLiteral("nil")))
-        .arg(target.windowNumber ? QString::number(*target.windowNumber) : QStringLiteral("nil"));
-}
+        .arg(orNil(target.bundleIdentifier))
+        .arg(orNil(target.windowNumber));
+}
+
+// The sizes in the log line of a delivery decision. A branch sets the ones its kind of answer has;
+// one left unset is logged as "nil", which is not the same as a count of 0.
+struct DeliveryMeasures {
+    // Characters of the text: trimmed for a plain text answer, as received for a mixed one.
+    std::optional<qsizetype> outputChars = std::nullopt;
+    // Size of the image of an answer that is one image.
+    std::optional<qsizetype> imageBytes = std::nullopt;
+    // Images in a mixed answer, 0 when it holds text alone.
+    std::optional<qsizetype> imageCount = std::nullopt;
+};
 
 } // namespace
 
@@ -93,13 +111,14 @@
         recordWorkflowHistoryEntry(historyEntryID, entry);
     };
     const Helper::OutputMode mode = helper.outputMode;
-    // Takes its measures as text so that a branch can pass "nil" for one that doesn't apply: a
-    // text answer has no image bytes, an image answer has no character count.
-    const auto logDecision = [&](const QString &outputChars, const QString &imageBytes, const QString &imageCount) {
+    // Each branch names the measures that apply to its answer and leaves out the others: a text
+    // answer has no image bytes, an image answer has no character count.
+    const auto logDecision = [&](const DeliveryMeasures &measures) {
         DebugLogger::log(QStringLiteral("helper delivery decision: helper=%1, source=%2, outputMode=%3, outputKind=%4, "
                                         "outputChars=%5, imageBytes=%6, imageCount=%7, deliveryPlan=%8")
-                             .arg(helper.name, rawValue(source), toString(mode), outputKindWord(result), outputChars,
-                                 imageBytes, imageCount, deliveryPlanWord(result, mode)));
+                             .arg(helper.name, rawValue(source), toString(mode), outputKindWord(result),
+                                 orNil(measures.outputChars), orNil(measures.imageBytes), orNil(measures.imageCount),
+                                 deliveryPlanWord(result, mode)));
     };
     const auto showResultReady = [&] {
         setSuccessStatus(
@@ -123,7 +142,7 @@
         const auto writeRecords = [&] {
             const std::optional<QString> file = filing.saveText(trimmed);
             record(trimmed, file);
-            logDecision(QString::number(trimmed.size()), QStringLiteral("nil"), QStringLiteral("nil"));
+            logDecision({ .outputChars = trimmed.size() });
             return file;
         };
         // When pasting, the saving is handed over instead of done here: deliverTextResult gets no
@@ -162,7 +181,7 @@
         // The entry's text is the markdown path when there is one. Without a file it falls back to
         // a placeholder, so the entry isn't blank.
         record(file.value_or(QStringLiteral("[Image output]")), file);
-        logDecision(QStringLiteral("nil"), QString::number(image->data.size()), QStringLiteral("nil"));
+        logDecision({ .imageBytes = image->data.size() });
         if (mode != Helper::OutputMode::popupWindow) {
             const ClipboardImage pasted { image->data, image->mimeType, extension };
             co_await deliverImageResult(pasted, helper, file, {}, selectionWindow);
@@ -204,7 +223,7 @@
             [&] {
                 const std::optional<QString> textFile = filing.saveText(text);
                 record(trimmedText, textFile);
-                logDecision(QString::number(text.size()), QStringLiteral("nil"), QStringLiteral("0"));
+                logDecision({ .outputChars = text.size(), .imageCount = 0 });
                 return textFile;
             },
             selectionWindow);
@@ -215,8 +234,7 @@
     // lost on the way to it.
     const MixedAnswerFiles files = fileMixedAnswer(filing, multimodal);
     record(files.outputText, files.file);
-    logDecision(QString::number(multimodal.text.value_or(QString()).size()), QStringLiteral("nil"),
-        QString::number(multimodal.images.size()));
+    logDecision({ .outputChars = multimodal.text.value_or(QString()).size(), .imageCount = multimodal.images.size() });
     const bool withImages = !multimodal.images.isEmpty();
     if (mode != Helper::OutputMode::popupWindow) {
         if (!multimodal.images.isEmpty()) {
